When content is installed into a folder, a version that declares another project incompatible is refused only if that project already has a file there. If both mods arrive through the same install, the declaration is ignored and the player gets two files whose authors say they must not run together. Such an install should fail before anything is returned for download, with an error naming the version that objects and the file it objects to. A declaration that names one particular version should block only that version. Resolving without a target folder must keep ignoring these declarations.

The dependency loop already treats an "incompatible" entry as a reason to stop, but only in one direction. When the project it names has a file in the folder, the resolution returns the error ending in "установка отменена". When `*have` is null, that check lets the entry pass and nothing remembers it. At the end the function returns `ctx.result` as it stands, so two versions gathered in one resolution are never compared with each other's declarations.

Take version A that requires B and C, with none of them in the folder, and let B's dependencies name project C as incompatible. Today B's entry finds no installed file, so the caller receives B, C and A as three files to download. With the change the resolution fails with «Beta» несовместим с модом c.jar (проект C) из той же установки: установка отменена, assuming B's title is Beta and C's file is c.jar. That matches how the installed case behaves, and the player learns of the conflict before either file is fetched.

The comparison cannot be made at the moment the entry is read. B may be expanded before C, in which case C is not in the result yet, or after it. Checking on the spot would therefore need a second check whenever a new version is expanded, plus a record of what has been expanded so far. I prefer to keep each declaration in the `ResolveContext` and compare them once, against the finished list, just before it is returned. Order then plays no part, and the check makes no request of its own. The price is that a doomed install still walks its remaining dependencies first, which I accept because conflicts should be rare.

What counts as a match needs care. The installed check goes by project. Inside one resolution the exact version of every file is known, and an author can reasonably require one version of a project while declaring an older one incompatible. If A requires version b2 and declares b1 of the same project incompatible, matching by project would refuse an install that succeeds today. So when `version_id` is given, I compare it with `versionId` of each result entry: "b2" is not "b1", and the install goes through. Only a declaration without a version falls back to `projectId`.

Two kinds of entry are not recorded. One is a declaration about the version's own project, because with a project match it would find the declaring version's own file and refuse every such install. The other is an entry for which no project can be determined, where `*project` is empty, since an empty id should not be matched against anything. Entries already listed as present need no special treatment: a declaration against an installed project has returned its error before the new recording line is reached.

The recording sits in the part of the loop that works with `*have`, which concerns installs into a folder. The comment on `installed_source` says that "incompatible" entries have no effect when there is no target folder, and that should remain true. One caller passes `nullptr` and the other passes its installed projects, so only the second can see the new error. Without a folder the new list stays empty and the final check does nothing.

`ResolveContext` is filled by position, so the new field goes last and the initialiser gets one more empty value. I keep the small record type inside the struct, since only this state uses it. The error text follows the wording of the installed case but says "из той же установки", so that a player does not go looking in the folder for a file that is not there. The opening comment of the file also gains a sentence, because the rule now belongs to the overall behaviour of the walk.

Tests should pin the A, B, C case with C listed both before and after B among A's dependencies, because the result must not depend on that order. They should also cover the b1 and b2 case succeeding, a version that names its own project as incompatible succeeding, and the first case without a folder still returning all three files.

@@ -5,7 +5,8 @@
  * the sets that keep repeats out of the result. A version goes through the stack twice, first to
  * gather its children and then to add its own file. A dependency that names only a project costs
  * an extra request to pick a version, and a project already in the folder is listed without being
- * followed.
+ * followed. For an install into a folder, the finished list is also checked against what its own
+ * versions declare incompatible, so two mods that exclude each other are not downloaded together.
  */
 #include "services/modrinth/dependencies.hpp"
 
@@ -61,7 +62,30 @@
   const InstalledProjectsSource* installed_source = nullptr;
   std::optional<InstalledProjects> installed;
   std::set<std::string, std::less<>> present;  // projects already listed as present
+  // What a version of this resolution declares incompatible and the folder does not hold.
+  struct Incompatible {
+    std::string declared_by;  // title of the declaring version
+    std::string project_id;
+    std::optional<std::string> version_id;  // set when only this version is meant
+  };
+  std::vector<Incompatible> incompatible;
 };
+
+// Fails when the result holds a version that another one declared incompatible. It is meant for the
+// finished list, since either of the two may be reached first.
+std::expected<void, std::string> check_declared_incompatible(const ResolveContext& ctx) {
+  for (const auto& i : ctx.incompatible) {
+    for (const auto& r : ctx.result) {
+      // The exact versions are known here, so a declaration about one version leaves the project's
+      // others alone: a mod may require a newer version and exclude an older one.
+      const bool meant = i.version_id ? r.versionId == *i.version_id : r.projectId == i.project_id;
+      if (!meant) continue;
+      return std::unexpected(str_cat("«", i.declared_by, "» несовместим с модом ", r.filename, " (проект ",
+                                     r.projectId, ") из той же установки: установка отменена"));
+    }
+  }
+  return {};
+}
 
 // The installed project of that id, learning the folder's projects on first use; none without a folder.
 std::expected<const InstalledProject*, std::string> installed_project(ResolveContext& ctx, std::string_view project) {
@@ -200,7 +224,7 @@
   if (game.empty()) return std::unexpected(std::string("game_version не может быть пустым"));
 
   ResolveContext ctx{client, api_base, std::string(game), std::string(text::trim(loader)), {}, {}, {}, {}, installed,
-                     std::nullopt, {}};
+                     std::nullopt, {}, {}};
   std::vector<Entry> stack{{std::string(id), false}};
   while (!stack.empty()) {
     Entry top = std::move(stack.back());
@@ -242,6 +266,10 @@
           return std::unexpected(str_cat("«", title, "» несовместим с установленным модом ", (*have)->filename,
                                          " (проект ", *project, "): установка отменена"));
         }
+        // Not in the folder, but this same resolution may still bring it: kept for the check of the
+        // finished list. A version's own project is left out, or it would exclude itself.
+        if (d.dependency_type == "incompatible" && !project->empty() && *project != own_project)
+          ctx.incompatible.push_back({title, *project, d.version_id});
         // The file in the folder satisfies the dependency, so it never becomes a child. Several
         // versions may require the same project, and ctx.present lists it once.
         if (*have != nullptr) {
@@ -266,6 +294,7 @@
     // first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({std::move(*it), false});
   }
+  if (auto checked = check_declared_incompatible(ctx); !checked) return std::unexpected(std::move(checked.error()));
   // A member of a local object is not moved implicitly on return, so without std::move the list
   // would be copied.
   return std::move(ctx.result);
